The console model tests judge the screen by a few sampled cells and rows, mostly over a blank background. A stray write elsewhere, or a clear that recolours cells but leaves their old characters, can go unnoticed. For the opening state, wrapped output, control bytes, window and line clearing, rectangle copies, refused coordinates and reopening, we want the complete 80 x 25 screen checked, both characters and attributes. Wrapping, clearing and copying should also be tried over a screen already full of text. A failure should say which cells are wrong. Existing checks stay.

The model is a grid of 80 by 25 cells, and most of its promises are about what does not change: output stays inside the window, nothing scrolls, a clear stops at an edge, a refused rectangle writes nothing. The present tests check such promises by sampling. The wrapping test looks at row 24 and at the cell at column 16 of row 25, and takes these as evidence that nothing outside the window was touched.

Sampling is weakest in the clearing tests. After `con_clrscr` the nearby checks read the attribute at (6, 4), (7, 4) and (3, 5) and the word "outside" in row 1. No character inside the window is read there. After `con_clreol` the checks cover row 1 and the cursor column, so damage to row 2 would pass.

The blank background hides more. If a window is empty before it is cleared, a clear that only recolours cells leaves the same screen as a correct one. Likewise, a shift of blank rows cannot be seen. So I need two things: a comparison of all 2000 cells, and a starting screen on which every operation leaves a visible mark.

I add a small `Screen` type that holds the expected cells. It starts as a fresh console does, with spaces in attribute 0x07, and has `blank` for rectangles and `text` for a run of bytes. Its coordinates are absolute and start at 1, like those of `con_cell`, so an expectation uses the same numbers as the calls beside it. `text` deliberately does not wrap: if it did, the expectation would repeat the logic under test.

The comparison, `shows`, reads the model through `con_cell` rather than through `row`. A row of text carries no attributes, and it would hide the difference between a NUL and a space. `shows` returns a googletest `AssertionResult`, so the failure appears at the line of the test that called it. It gives the number of wrong cells and lists at most eight of them, because a scrolled screen could otherwise print up to 2000 lines.

For the busy background, `painted` writes a pattern with one `con_puttext` over the whole screen and returns the same cells as the expectation. The character is `'!' + (x + 7 * y) % 90` and the attribute is `x + y`. Neighbours sideways and up and down always differ in both. The characters run from 33 to 122, so none is a space or a NUL. The attributes run from 2 to 105, so the blink bit stays clear and none is confused with a cleared cell's space.

Take a `con_clrscr` that sets attributes but keeps the characters. Over an empty window, the present checks still find the expected attribute at (6, 4) and pass. In the new test the window is (30, 5) to (50, 20) on the painted screen. Cell (30, 5) starts as character 0x62 with attribute 0x23. The faulty clear leaves 0x62 with 0x2E, while the expectation is 0x20 with 0x2E. The result is 336 wrong cells, the whole window, with the first eight listed.

Take also a `con_clreol` that clears the following row as well. The present test compares row 1 and two attributes in it, all of which are right, so it passes. The new test clears from window columns 1, 17 and 40 in a window that spans screen columns 21 to 60, on window rows 1, 2 and 21. Clearing from column 17 on row 2 must leave screen row 7 as painted, so the same fault now fails. Column 40 is the last of the window, where exactly one cell may change.

For wrapping, the existing case gains a full comparison: "fgcde" at columns 11 to 15 of row 25 in 0x1E, and blanks elsewhere. I add a case at the bottom-right corner of the screen itself, the classic place for an unwanted scroll. Writing "abc" from (79, 25) must put "a" and "b" in the last two cells and "c" at column 1 of the same row, with the cursor then at column 2. On the painted screen, any scroll changes almost every cell.

I do not assert where the cursor stands right after the last column is filled and before another byte is written. The header says that output wraps to column 1 of the same row, but the moment at which the cursor moves is a separate question. Writing one more byte gives a result that does not depend on the answer.

The control byte test covers newline, carriage return and tab through `con_puts`. The header documents `con_putch` without any exception for special codes, so I also send codes 1 to 31 through it, one cell each on row 2. Bell and backspace are the obvious ones that a console might treat specially. NUL stays out of this loop, since I have no stated rule for writing it with `con_putch`.

For rectangles, the round trip now ends with a full picture: the cleared screen in 0x9E, the saved block in 0x07, and "HELLO" in 0x9E. Each refused rectangle is followed by the same comparison, so a call that returns false after writing some cells is caught. The buffer passed to `con_puttext` is filled with a visible '#' cell first, because uninitialised contents would make such a failure depend on chance. The final full-screen `con_gettext` is compared byte by byte with the expectation, which is safe because `Cell` is two `uint8_t` members.

A second rectangle test copies the 30 by 10 block at the top left to the bottom right while a small window is active. The header calls these rectangles absolute, so the window must neither shift nor clip them. Source and destination do not overlap, so the expected cells can be copied in place in any order.

Refused windows and cursor moves should leave the cells alone, and the window that was valid before must still govern output. After the refused calls I write "abcdef" from window position (3, 3). The window covers screen columns 5 to 10, so "abcd" fills columns 7 to 10 of row 7 and "ef" wraps to columns 5 and 6, giving "efabcd". The reopening test gets the full comparison too, so leftovers anywhere on the screen are noticed. I keep the existing assertions beside the new ones, because they name the individual rules and exercise `row` and the cursor queries.

@@ -2,6 +2,7 @@
 // clearing, the attribute rules, rectangle copies and the cursor shapes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,9 +28,66 @@
     return text;
 }
 
+// What the whole screen should hold, built up beside the calls under test. Coordinates are
+// absolute and counted from 1, as in con_cell.
+struct Screen {
+    Cell cells[SCREEN_COLS * SCREEN_ROWS];
+
+    // Starts like a freshly opened console: spaces in light grey on black.
+    Screen() { blank(1, 1, SCREEN_COLS, SCREEN_ROWS, 0x07); }
+
+    Cell& at(int x, int y) { return cells[(y - 1) * SCREEN_COLS + x - 1]; }
+    const Cell& at(int x, int y) const { return cells[(y - 1) * SCREEN_COLS + x - 1]; }
+
+    // Spaces over the rectangle, both corners included.
+    void blank(int left, int top, int right, int bottom, uint8_t attr) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) at(x, y) = {' ', attr};
+    }
+
+    // One cell for each byte, from (x, y) to the right. It does not wrap: a test spells out where
+    // wrapped text belongs.
+    void text(int x, int y, const std::string& bytes, uint8_t attr) {
+        for (char c : bytes) at(x++, y) = {uint8_t(c), attr};
+    }
+};
+
+// Compares every cell of the model, character and attribute, with `want`. A failure counts the
+// wrong cells and lists the first eight, since a scrolled screen has up to 2000 of them.
+::testing::AssertionResult shows(const Screen& want) {
+    int wrong = 0;
+    std::string list;
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+        for (int x = 1; x <= SCREEN_COLS; ++x) {
+            const Cell got = con_cell(x, y);
+            const Cell& exp = want.at(x, y);
+            if (got.ch == exp.ch && got.attr == exp.attr) continue;
+            if (++wrong > 8) continue;
+            char line[96];
+            snprintf(line, sizeof line, "\n  (%d, %d): char %02X attr %02X, expected char %02X attr %02X",
+                     x, y, got.ch, got.attr, exp.ch, exp.attr);
+            list += line;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " cells differ" << list;
+}
+
+// Fills the whole screen with a pattern and returns it. Neighbours sideways and up and down differ
+// in character and attribute, and no cell is blank, so a moved or half-cleared cell shows.
+Screen painted() {
+    Screen s;
+    for (int y = 1; y <= SCREEN_ROWS; ++y)
+        for (int x = 1; x <= SCREEN_COLS; ++x)
+            s.at(x, y) = {uint8_t('!' + (x + 7 * y) % 90), uint8_t(x + y)};
+    EXPECT_TRUE(con_puttext(1, 1, SCREEN_COLS, SCREEN_ROWS, s.cells));
+    return s;
+}
+
 TEST_F(Model, StartsBlankGreyOnBlackWithUnderlineCursor) {
     EXPECT_EQ(row(1), std::string(80, ' '));
     EXPECT_EQ(con_cell(80, 25).attr, 0x07);
+    EXPECT_TRUE(shows(Screen()));
     EXPECT_EQ(con_get_cursor_shape(), CURSOR_UNDERLINE);
     TextInfo ti;
     con_gettextinfo(&ti);
@@ -61,6 +119,22 @@
     EXPECT_EQ(row(24), std::string(80, ' '));  // nothing moved up
     EXPECT_EQ(con_cell(15, 25).attr, 0x1E);
     EXPECT_EQ(con_cell(16, 25).ch, ' ');  // nothing outside the window
+    Screen want;
+    want.text(11, 25, "fgcde", 0x1E);
+    EXPECT_TRUE(shows(want));
+}
+
+TEST_F(Model, TheLastCellOfTheScreenFillsWithoutScrolling) {
+    Screen want = painted();
+    con_gotoxy(79, 25);
+    con_textattr(0x70);
+    con_puts("abc");
+    // "ab" takes the last two cells and "c" goes on at column 1 of the same row.
+    want.text(79, 25, "ab", 0x70);
+    want.text(1, 25, "c", 0x70);
+    EXPECT_TRUE(shows(want));
+    EXPECT_EQ(con_wherex(), 2);
+    EXPECT_EQ(con_wherey(), 25);
 }
 
 TEST_F(Model, ControlBytesAreGlyphs) {
@@ -70,6 +144,15 @@
     EXPECT_EQ(row(1).substr(0, 5), "a\n\r\tb");
     EXPECT_EQ(con_wherex(), 6);
     EXPECT_EQ(con_wherey(), 1);
+    Screen want;
+    want.text(1, 1, "a\n\r\tb", 0x07);
+    // Codes 1 to 31, bell and backspace among them, one after the other on row 2.
+    con_gotoxy(1, 2);
+    for (int c = 1; c < 32; ++c) {
+        con_putch(uint8_t(c));
+        want.at(c, 2).ch = uint8_t(c);
+    }
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Model, PrintfFormatsAtTheCursor) {
@@ -92,6 +175,10 @@
     EXPECT_EQ(con_cell(7, 4).attr, 0x07);
     EXPECT_EQ(con_cell(3, 5).attr, 0x07);
     EXPECT_EQ(row(1).substr(0, 7), "outside");
+    Screen want;
+    want.text(1, 1, "outside", 0x07);
+    want.blank(3, 2, 6, 4, 0x3F);
+    EXPECT_TRUE(shows(want));
     EXPECT_EQ(con_wherex(), 1);
     EXPECT_EQ(con_wherey(), 1);
 }
@@ -107,6 +194,35 @@
     EXPECT_EQ(con_cell(31, 1).attr, 0x47);
     EXPECT_EQ(con_cell(41, 1).attr, 0x07);
     EXPECT_EQ(con_wherex(), 31);  // the cursor stays
+}
+
+TEST_F(Model, ClrscrErasesOldTextInTheWindowOnly) {
+    Screen want = painted();
+    con_window(30, 5, 50, 20);
+    con_textattr(0x2E);
+    con_clrscr();
+    want.blank(30, 5, 50, 20, 0x2E);
+    EXPECT_TRUE(shows(want));
+    // With the window back to the whole screen, nothing of the pattern is left.
+    con_window(1, 1, 80, 25);
+    con_clrscr();
+    want.blank(1, 1, 80, 25, 0x2E);
+    EXPECT_TRUE(shows(want));
+}
+
+TEST_F(Model, ClreolErasesOldTextOnTheCursorRowOnly) {
+    Screen want = painted();
+    // Forty columns by 21 rows, so window (1, 1) is screen (21, 5).
+    con_window(21, 5, 60, 25);
+    con_textattr(0x4E);
+    // The first column, one in the middle, and the last one, where a single cell is cleared.
+    int starts[][2] = {{1, 1}, {17, 2}, {40, 21}};
+    for (auto& s : starts) {
+        con_gotoxy(s[0], s[1]);
+        con_clreol();
+        want.blank(20 + s[0], 4 + s[1], 60, 4 + s[1], 0x4E);
+        EXPECT_TRUE(shows(want)) << "from " << s[0] << ", " << s[1];
+    }
 }
 
 // The attribute byte holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink
@@ -153,8 +269,15 @@
     EXPECT_EQ(row(10).substr(9, 5), "HELLO");
     EXPECT_EQ(con_cell(14, 10).attr, 0x9E);
     EXPECT_EQ(con_cell(15, 10).attr, 0x07);  // as saved, not as cleared
-
+    Screen want;
+    want.blank(1, 1, 80, 25, 0x9E);
+    want.blank(9, 9, 15, 11, 0x07);
+    want.text(10, 10, "HELLO", 0x9E);
+    EXPECT_TRUE(shows(want));
+
+    // Filled with a cell that is nowhere on the screen, so that a refused copy cannot write unseen.
     Cell big[81 * 26];
+    for (Cell& c : big) c = {'#', 0x70};
     // Each rectangle breaks one rule: left, right, top or bottom off the screen, then left past
     // right and top past bottom.
     int bad[][4] = {{0, 1, 5, 5}, {1, 1, 81, 5}, {1, 0, 5, 5}, {1, 1, 5, 26}, {6, 1, 5, 5},
@@ -162,9 +285,23 @@
     for (auto& r : bad) {
         EXPECT_FALSE(con_gettext(r[0], r[1], r[2], r[3], big));
         EXPECT_FALSE(con_puttext(r[0], r[1], r[2], r[3], big));
+        EXPECT_TRUE(shows(want)) << "after " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
     }
     EXPECT_FALSE(con_gettext(1, 1, 1, 1, nullptr));
     EXPECT_TRUE(con_gettext(1, 1, 80, 25, big));
+    EXPECT_EQ(std::memcmp(big, want.cells, sizeof want.cells), 0);
+}
+
+TEST_F(Model, RectanglesAreAbsoluteWhateverTheWindow) {
+    Screen want = painted();
+    con_window(40, 10, 45, 12);
+    // The top left 30 x 10 cells go to the bottom right corner; the two do not overlap.
+    Cell block[10 * 30];
+    ASSERT_TRUE(con_gettext(1, 1, 30, 10, block));
+    ASSERT_TRUE(con_puttext(51, 16, 80, 25, block));
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 30; ++x) want.at(50 + x, 15 + y) = want.at(x, y);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Model, BadCoordinatesAreIgnored) {
@@ -189,6 +326,13 @@
     char text[81];
     con_row_text(26, text);
     EXPECT_STREQ(text, "");
+    Screen want;
+    EXPECT_TRUE(shows(want));
+    // Output still goes to the window that was valid: "abcd" from (3, 3), screen (7, 7), to its
+    // right edge, then "ef" from its first column.
+    con_puts("abcdef");
+    want.text(5, 7, "efabcd", 0x07);
+    EXPECT_TRUE(shows(want));
 }
 
 TEST_F(Model, NulCellsReadBackAsBlanks) {
@@ -239,6 +383,7 @@
     // Opens again without closing first; the model must still be reset.
     ASSERT_TRUE(console_open(CONSOLE_HEADLESS, err, sizeof err));
     EXPECT_EQ(con_cell(2, 2).ch, ' ');
+    EXPECT_TRUE(shows(Screen()));
     EXPECT_EQ(con_get_attr(), 0x07);
     EXPECT_EQ(console_backend(), CONSOLE_HEADLESS);
     console_close();
